When a parameter editor refuses a field, the warning appears and the field gets the focus, but nothing in the field shows what is wrong. A text may hold a character that cannot be stored, possibly one that is hard to spot, and the user has to hunt for it.

Please have a refused number come back selected as a whole, so that typing replaces it. A refused text should have its first stretch of unstorable characters selected. Where a check shows the field before its warning, the selection should be there by then. Texts refused for other reasons, warnings and validity results stay as they are.

Two functions here tell the user that a field is refused. `EditError` shows the "OutOfRange" warning, calls `FocusErrorField` and clears `EditorValid`. `RefuseField` calls `FocusErrorField`, shows the warning it was given, calls `FocusErrorField` again and clears `EditorValid`. In both cases the user ends up in the right field, but neither function says anything about which part of the content is the problem.

For a text field this is a real gap. The "NotLatin1" warning describes one character, and the check behind it accepts only ISO 8859-1 without control characters. A Cyrillic letter that looks like a Latin one, or a control character from a loaded file, is hard to find by eye in a long modem string. For a number the gap is smaller: the whole value is refused, and the user wants to type another one without clearing the field first.

The warning cannot carry this information well. Its text comes from the language file by key, and a character position in a message would still leave the user counting. A selection in the field points at the place directly, and one keystroke then removes or replaces what is selected. `TEditN` is a `QLineEdit`, so `selectAll` and `setSelection` are already available.

I put the decision into one file-local function, `SelectRefusedPart`, which takes the refused widget. It works from the field's own kind and text, so `RefuseField` and `EditError` keep their signatures. This matters because `RefuseField` is also called by the two derived editors with their own keys, such as "EqualAdres" and "TextTooLong", and those calls should compile and behave as before apart from the selection. A widget that is not a `TEditN` is left alone.

For every kind except `etString` the function selects the whole content. That covers a number outside its range and also an address refused because it equals another one, since there too the remedy is a different number. For `etString` it selects only characters that fail `IsLatin1Storable`. If there are none, it does nothing. A dial number that is merely too long is therefore not selected, and that is deliberate: a stray key should not wipe a number that only needs shortening.

I select the first contiguous run of unstorable characters instead of a single character. A word pasted in another script is usually unstorable from end to end, and selecting one letter at a time would mean one refused save per letter. The run starts at the first unstorable character, which is the one `FirstUnstorable` is documented to find, so the selection begins with the character that the warning names.

As an example, take the text "Büro Москва 2". Today the field just receives the focus. With the new lines, the five characters of "Büro " are storable and move the start to 5, the six Cyrillic letters make the length 6, and the following space ends the scan. The result is `setSelection(5, 6)`, and pressing Delete leaves "Büro  2". For a number, a stored 200 with an upper limit of 126 comes back with "200" selected, and typing 12 gives 12 instead of inserting digits into the old value.

Positions need some care, because `QLineEdit` counts UTF-16 units while `IsLatin1Storable` takes a whole code point. I walk over `toUcs4()` and count two units for a code point that needs a surrogate pair, so an emoji is selected completely and not cut in half. The storable characters before the run are all below U+0100 and take one unit each, but using the same count for both branches keeps the loop simple.

The order of calls matters as well. `RefuseField` brings the field to the front before the warning opens so that the value can be read beside it, so the selection belongs after that first `FocusErrorField` too. It has to be repeated after the second call, because taking the focus again may change the cursor or the selection. `EditError` focuses the field only after its warning, so one call is enough there. By that time the text from before the edit is back in the field, and selecting it lets the user type another number straight away.

A test should put a text with a foreign run in the middle into a string field, validate, and compare `selectionStart()` and `selectedText()` with that run. A variant with a character outside the basic plane should pin down the two-unit count. Another test should check that a number out of range comes back with its whole text selected, and one that an overlong but storable dial number does not have a selection forced on it. The warning keys, their arguments and `EditorValid` do not change, so checks on those should continue to hold. What I still have to check is that no existing test types into a refused field and relies on the cursor position.

@@ -6,6 +6,7 @@
 #include "language/Win32msg.h"
 
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 namespace {
 TParamEditor* gCurrent = nullptr;
+
+// A part of a field's text, counted in UTF-16 units as QLineEdit counts its positions.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that a record field cannot hold; length 0 when there is none.
+// The whole run, not only its first character: a word pasted in another script goes with
+// one keystroke instead of one refused save for each letter.
+TextPart UnstorablePart(const QString& text) {
+    TextPart part;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsLatin1Storable(c)) {
+            part.length += units;
+        } else if (part.length > 0) {
+            break;
+        } else {
+            part.start += units;
+        }
+    }
+    return part;
+}
+
+// Selects what is wrong in a refused field: a number as a whole, so that typing replaces
+// it, and in a text the characters that cannot be stored. A text refused for another reason
+// (one that is too long) is left alone: a stray key must not wipe it.
+void SelectRefusedPart(QWidget* field) {
+    auto* edit = qobject_cast<TEditN*>(field);
+    if (edit == nullptr) {
+        return;
+    }
+    if (edit->EditType() != etString) {
+        edit->selectAll();
+        return;
+    }
+    const TextPart part = UnstorablePart(edit->text());
+    if (part.length > 0) {
+        edit->setSelection(part.start, part.length);
+    }
+}
 } // namespace
 
 TParamEditor::TParamEditor(ParamSetRecord& record, IEditorHost& host, QWidget* parent)
@@ -122,6 +166,8 @@
     Warning("OutOfRange",
             {field->EditMinValue().toStdString(), field->EditMaxValue().toStdString()});
     FocusErrorField(field);
+    // The entry text is back already; the next number typed replaces it.
+    SelectRefusedPart(field);
     EditorValid = false;
 }
 
@@ -135,11 +181,14 @@
 }
 
 // The field's page is in front before the warning opens, so that the warning is read beside
-// the value it speaks of (the field was not the one being edited).
+// the value it speaks of (the field was not the one being edited). The part at fault is
+// selected by then, and again afterwards, since taking the focus may change the selection.
 void TParamEditor::RefuseField(QWidget* field, const char* key, const MsgArgs& args) {
     FocusErrorField(field);
+    SelectRefusedPart(field);
     Warning(key, args);
     FocusErrorField(field);
+    SelectRefusedPart(field);
     EditorValid = false;
 }
 
